The file output can lose records or put them in the wrong place. When size rotation moves on to the next number, a log already there from an earlier run is emptied, even if it has room. After the log directory changes to one that already holds a file of the current name, records keep going to the old directory; the same happens when the open file is replaced under its name. A file the logger has just created is also not written in append mode. Existing log contents should survive, and each record should reach the end of the file its path names.

I start from what `buildFileWriter` does once it has a name. If `create` is true, it opens the path with `O_RDWR | O_CREAT | O_TRUNC`. Otherwise it opens the path with `O_WRONLY | O_APPEND`, but only when no file is open or when `name` differs from `previous`. In the remaining case it returns the file that is already open. The first and the last of these three outcomes can go wrong, and the causes are closely related.

The first cause is in `buildFileWriterBySize`. When there is a current file and the record no longer fits, it returns `getNextFileName(current)` together with `true`, and it does not check whether that next file exists. The caller takes `true` as permission to truncate. The branch for an empty current name is more careful, because it checks each candidate and only creates one that is missing. So the same function treats existing files in two different ways, depending on whether a current name is set.

This takes only a restart to happen. Take a limit of 1000 and a file number 1 that stopped at 900 bytes, because a record of 200 did not fit and went to number 2. After a restart the search skips a full number 0 and settles on number 1, since a 50-byte record still fits there. File number 1 now holds 950 bytes, and number 2 still holds records from the earlier run, say 700 bytes.

Now a record of 100 bytes arrives. Under the present lines 950 + 100 is greater than 1000, so the answer is number 2 with `create` true, the open truncates it, and the file ends at 100 bytes with 700 bytes of log gone. Under the new lines the loop rejects number 1 for the same reason, then looks at number 2, finds that 700 + 100 is within 1000, and returns it with `create` false. The record is appended and the file ends at 800 bytes.

The fix is to let one loop serve both situations. The starting name is the current file if there is one, and number 0 otherwise. From there the loop returns a missing name to be created, returns an existing file with room to be continued, and steps past a full one. The boundary in the comment still holds: with 960 bytes in the file and a limit of 1000, a record of 40 stays and one of 41 moves on. A record longer than the limit fits no existing file, so it still ends up in a new one.

The second cause is the test `name != previous`. It compares bare names, while the file actually opened depends on `dir + "/" + name`. Suppose the writer has a file open in `/srv/a`, and `SetLogDir` then names `/srv/b`, where a file of the same name already exists. `create` is false because the entry exists, `file_.fd` is valid and the name has not changed, so the writer keeps the descriptor from `/srv/a`. `LogFile()` reports a name that looks right, and the records silently go to the wrong directory.

Remembering the previous directory beside the previous name would need another member, and the class is declared in the header, which I do not want to touch for this. It would also miss a neighbouring case: someone moves the open file away and puts another one under its name. Comparing strings cannot detect that, because the path is identical and only the file behind it has changed. So I want to ask the file system whether the path still names the file we have open.

`isOpenAt` does that with `fstat` on the descriptor and `lstat` on the path, comparing device and inode. The inode number cannot be reused while our descriptor keeps the old file alive, so a match is reliable. A negative descriptor or a missing entry gives false, and this covers the first record, a deleted file and a retry after a failed open. With this check `previous` has no purpose left, and the two open branches become one.

One consequence deserves a clear statement. If the open file is replaced by a symbolic link, `lstat` describes the link itself, so the check fails and the writer attempts a new open. That open uses `O_NOFOLLOW` and is refused, so the records go to standard error until a regular file is back or the entry is gone. Today the writer would carry on with the old descriptor. I think the new outcome is right, because a link at that path is already refused when the writer opens it for the first time.

The third cause is the missing `O_APPEND` on files we create. Such a descriptor writes at its own offset. If a second process opens the same file and appends a line, our next write starts where our own last one ended and overwrites that line. If an external tool empties the file in place, our next write lands at the old offset and leaves a hole before it. Under size rotation that is worse still, because `lstat` then reports a size that includes the hole.

I therefore let `openLogFile` choose the access flags itself and take only `create` from the caller. Every open is then write-only and appending, and `O_TRUNC` disappears altogether. That also helps when another process creates the file between our existence check and our open: its first records stay, where the present flags would erase them. The checks for links, blocking and regular files remain as they are. Losing read access costs nothing, since this descriptor is used for writing.

I considered always passing `O_CREAT` and ignoring `create`. It would be shorter, but some Linux configurations refuse `O_CREAT` on an existing file that another user owns in a shared directory such as `/tmp`, even where a plain append is allowed. That combination works today, so I keep the distinction. `buildFileWriterBySize` also returns the pair already, and its signature is fixed by the header.

The cost is two extra system calls per record while the file output is on. This runs on the writer thread, and choosing a name already involves at least one `lstat` under size rotation, so I accept it. The search may pass many full files when it crosses a long series left by an earlier run, but it does so once, because the name it settles on becomes the current one. After a directory change the current name is kept, so numbering continues from there; I note that above `SetLogDir`.

Tests can use a temporary directory, `WaitWritten` and `getFileInfo`. The first should prepare a file with little room followed by a partly filled one, log two records, and check that the second file grew by exactly the record's length. The next should put a file of the same name in two directories, switch between them, and check that only the second one grows from then on. Two more should rename the open file and put a fresh one in its place, and truncate a newly created file between two records, expecting its size to equal the second record alone.

@@ -4,7 +4,9 @@
  * may mean choosing, creating or switching the log file, and then writes to each of them. The
  * mutex guards the directory, the format, the current file name and the written count, while
  * handler and rotation settings are atomics. The open file belongs to the writer thread alone
- * until that thread has been joined.
+ * until that thread has been joined. Log files are opened for appending and never emptied, since
+ * they may hold records of an earlier run or of another process, and an open file is kept only
+ * while its path still names it.
  */
 #include "util/log/log.h"
 
@@ -60,8 +62,14 @@
 
 // Opens a log file without following a link and without blocking: a FIFO or device planted
 // under the fixed name would otherwise hang the writer thread in open() or write(), and with it
-// every caller once the queue is full. Only a regular file is kept; -1 otherwise.
-int openLogFile(const std::string& path, int flags) {
+// every caller once the queue is full. Only a regular file is kept; -1 otherwise. A missing file
+// is made only when create is set.
+int openLogFile(const std::string& path, bool create) {
+  // Every write goes to the end of the file, and nothing already in it is cut off. With a write
+  // position of its own, this process would overwrite what another one has added since, and would
+  // leave a hole after the file was emptied from outside.
+  int flags = O_WRONLY | O_APPEND;
+  if (create) flags |= O_CREAT;
   int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return -1;
   struct stat st;
@@ -75,6 +83,19 @@
   int fl = fcntl(fd, F_GETFL);
   if (fl >= 0) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
   return fd;
+}
+
+// Whether path names the very file that fd has open. The comparison is by device and inode and not
+// by name: a file of the same name in another directory, or one put in the place of the open file,
+// is a different file. A link at path is not followed and so never matches. False for a negative
+// fd and for a missing entry.
+bool isOpenAt(int fd, const std::string& path) {
+  if (fd < 0) return false;
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  // No new file can be given the same inode number while fd keeps the old one open.
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A time by a layout of LOG_FMT_STR.
@@ -236,6 +257,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// Applies from the next record written, also when the new directory already has a file of the
+// current name. That name is kept, so rotation by size goes on from its number.
 void logger::SetLogDir(std::string dir) {
   MutexLock lock(mu_);
   logDir_ = std::move(dir);
@@ -385,13 +408,11 @@
 
 logger::output logger::buildFileWriter(const writerArgs& args) {
   std::string dir;
-  std::string previous;
   {
     MutexLock lock(mu_);
     // Stored and not just used locally, because buildFileWriterBySize reads logDir_ again.
     if (logDir_.empty()) logDir_ = "/tmp";
     dir = logDir_;
-    previous = logFile_;
   }
   RotateStrategy strategy = rotateType_.load();
   if (strategy > kRotateBySize) {
@@ -439,16 +460,13 @@
   }
 
   std::string path = dir + "/" + name;
-  if (create) {
+  // Reuse the open file only when it is this file. An unchanged name does not show that: the
+  // directory may have been set anew, or another file may have been put in its place. An existing
+  // file (left by an earlier run, say) is appended to.
+  if (!isOpenAt(file_.fd, path)) {
     closeFile();
     // The directory may be /tmp with fixed names: never follow a link planted there.
-    int fd = openLogFile(path, O_RDWR | O_CREAT | O_TRUNC);
-    if (fd >= 0) file_ = output{fd, true};
-  } else if (file_.fd < 0 || name != previous) {
-    // Reuse the open file only when it is this file: an existing file of a new name (left by an
-    // earlier run) is appended to, not mixed into the previous one.
-    closeFile();
-    int fd = openLogFile(path, O_WRONLY | O_APPEND);
+    int fd = openLogFile(path, create);
     if (fd >= 0) file_ = output{fd, true};
   }
   // The record goes to stderr instead of being lost, and since fd stays negative the next record
@@ -458,24 +476,21 @@
 }
 
 // Returns the name and whether to create it. With a limit of 1000 and a file of 960 bytes, a
-// record of 40 still fits, while one of 41 moves on to the next number.
+// record of 40 still fits, while one of 41 moves on to the first later number that has room or is
+// unused.
 std::pair<std::string, bool> logger::buildFileWriterBySize(int64_t recordLength) {
-  std::string dir, current;
+  std::string dir, name;
   {
     MutexLock lock(mu_);
     dir = logDir_;
-    current = logFile_;
+    name = logFile_;
   }
   int64_t limit = rotateSize_.load();
-  if (!current.empty()) {
-    auto [size, exists] = getFileInfo(dir + "/" + current);
-    if (!exists) return {current, true};
-    if (size + recordLength > limit) return {getNextFileName(current), true};
-    return {current, false};
-  }
-  std::string name = strfmt::Sprintf("%s-%s.0.log", "rotating", getSizeString(limit));
-  // With no current file, as after a restart, skips full files until one has room or a number is
-  // unused. A record longer than the limit therefore ends up in a new file.
+  // With no current file, as after a restart, the search starts from number 0.
+  if (name.empty()) name = strfmt::Sprintf("%s-%s.0.log", "rotating", getSizeString(limit));
+  // A later number may be taken too, by a file of an earlier run or of another process. Such a file
+  // is continued when it has room and skipped when it is full, but never started over. A record
+  // longer than the limit fits no existing file and therefore ends up in a new one.
   for (;;) {
     auto [size, exists] = getFileInfo(dir + "/" + name);
     if (!exists) return {name, true};
